When a RegisterGame test fails, it should say where the fault is. Today an unregistered component type is reported without the header that declares it or the scene and template files that name it, so somebody has to search the tree. If a second RegisterGame call adds or drops a type, the failure compares raw pointers. That test also checks only one BuyList static, and it takes whatever value the static holds as its default. We want failures to give repository-relative files and type names, and the repeat-call test to start from reset holders and compare the state of all of them.

The first two tests throw away the information a failure needs most. DeclaredTypeNames walks every header under src, and CollectComponentTypes walks every JSON document under assets/scenes and assets/templates, but both keep only a std::set of type names. At the moment a name goes into the set, the file it came from is known. By the time FindType returns null, it is gone.

A misspelled type shows the cost. Suppose one scene file names a component "Shelff". The present check streams only the name, so the failure says that FindType("Shelff") is null and prints "Shelff". The reader then has to search two asset folders. With the files kept, the message becomes "Shelff is not registered but named in:" followed by one indented line per file, for example assets/scenes/store.json if that is where it stands.

The declaration side behaves the same way. If ShelfShort lost its registration, the present message would be "ShelfShort is declared but no register_types.cpp lists it". That is correct, but it does not say which folder's register_types.cpp is meant. Registration is done folder by folder, so the header's path nearly answers the question. The new message keeps that wording and adds "; declared in:" with src/store/floor/shelf_short.h beneath it.

So I replace the set with a map from type name to the set of files where the name was found. One map type serves both scans, because the question is the same in each. The inner container is a set because a scene may use one type on hundreds of objects, and the file should still be printed once. It also keeps the printed order stable between runs. Calls such as declared.count("Camera") and named.count("Camera") work on a map as they do on a set, so the checks that the scans find known types keep their meaning.

An obvious alternative is to call FindType inside the scanning loops, where the path is at hand. I decide against it because a missing type would then fail once per component entry, and a widely used type would flood the output. It would also mix collecting with checking, which the file keeps apart. I also consider recording the path of the object inside each scene, but names and ids are optional in this data, and a file plus a type name is already enough for a text search.

The paths are printed relative to kRepository with forward slashes. Both directory walks start from kRepository joined with a folder, so every entry path begins with it, and lexically_relative can strip it without touching the file system. The absolute path of a build machine would only add noise, and the relative form can be pasted straight into an editor on another checkout.

The repeat-call test has a similar reporting problem. It compares two vectors of const TypeInfo pointers, so if a second RegisterGame call added a type, the failure would print addresses. I compare the names first, which shows the type that came or went. The pointer comparison has to stay, because AddType replaces an existing entry of the same name, and a replaced entry could leave the names equal while the pointers differ. The two checks answer different questions.

The same test also trusts the value it finds. It reads BuyList::maxPossibleTaskCount and calls that the default, although static state outlives each test in a process. Suppose an earlier test leaves 5 there while the declared default is 8. The present lines record 5, set 8, reset to 8 and then fail against 5, although RegisterGame did nothing wrong. With ResetStaticHolders called first, the test records 8, sets 11, resets to 8 and passes. This also follows the advice in the header of the static holders, which says that tests call the reset first.

One static is also a narrow sample for a test whose name speaks of the holders' defaults. DumpStaticHolders already describes every declared holder, so I take its JSON after the first reset and again after the last one, and the two must be equal. I compare the indented text rather than the Json values, because googletest shows a line difference for multi-line strings, and that points at the static concerned. The explicit BuyList check stays, since it is the one value the test deliberately disturbs.

This comparison has a limit. Only maxPossibleTaskCount is changed before the second call, so that is the only static for which the test proves that a changed value is not adopted as a new default. For the other holders, the dump shows that none appears or disappears and that the reset still restores the same values. Disturbing every holder would tie this file to many more classes, which seems a poor trade here.

All of these expectations should hold for the program as it stands. The FindType conditions are unchanged, and only their messages grow. Equal pointer vectors imply equal name vectors, so the name comparison cannot fail where the present one passes. Two dumps, each taken directly after a reset, should match because later RegisterGame calls are documented to do nothing. The only new include is the standard map header, and the headers for TypeInfo, Json and the static holders are already there.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -27,78 +28,115 @@
 const std::filesystem::path kRepository =
     std::filesystem::path(AISLE_TEST_FIXTURES).parent_path().parent_path();
 
+// Component type names, each with the files it was found in, so that a
+// failure says where to look.
+using TypeSources = std::map<std::string, std::set<std::string>>;
+
+// A file's path as seen from the repository's root, with forward slashes.
+std::string InRepository(const std::filesystem::path& path) {
+    return path.lexically_relative(kRepository).generic_string();
+}
+
+// The files one below the other, for the end of a failure message.
+std::string ListFiles(const std::set<std::string>& files) {
+    std::string out;
+    for (const std::string& file : files)
+        out += "\n  " + file;
+    return out;
+}
+
+std::vector<std::string> NamesOf(const std::vector<const TypeInfo*>& types) {
+    std::vector<std::string> names;
+    for (const TypeInfo* type : types)
+        names.push_back(type->name);
+    return names;
+}
+
 // Every `static constexpr std::string_view kTypeName = "X";` in a header
-// under src/, the declaration each component type starts with.
-std::set<std::string> DeclaredTypeNames() {
+// under src/, the declaration each component type starts with, and the
+// headers that hold it.
+TypeSources DeclaredTypes() {
     static const std::regex declaration(R"re(^\s*static constexpr std::string_view kTypeName = "(\w+)";)re");
-    std::set<std::string> names;
+    TypeSources types;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kRepository / "src")) {
         if (entry.path().extension() != ".h") continue;
         std::ifstream in(entry.path());
         std::string line;
         std::smatch match;
         while (std::getline(in, line))
-            if (std::regex_search(line, match, declaration)) names.insert(match[1]);
+            if (std::regex_search(line, match, declaration)) types[match[1]].insert(InRepository(entry.path()));
     }
-    return names;
+    return types;
 }
 
-void CollectComponentTypes(const Json& node, std::set<std::string>& out) {
+// Adds the component types named anywhere under `node`, a part of `file`.
+void CollectComponentTypes(const Json& node, const std::string& file, TypeSources& out) {
     if (node.is_object()) {
         if (auto it = node.find("components"); it != node.end() && it->is_array())
             for (const Json& component : *it)
                 if (component.is_object() && component.contains("type") && component["type"].is_string())
-                    out.insert(component["type"].get<std::string>());
+                    out[component["type"].get<std::string>()].insert(file);
         for (const auto& [key, value] : node.items())
-            CollectComponentTypes(value, out);
+            CollectComponentTypes(value, file, out);
     } else if (node.is_array()) {
         for (const Json& value : node)
-            CollectComponentTypes(value, out);
+            CollectComponentTypes(value, file, out);
     }
 }
 
 TEST(RegisterGameTest, EveryDeclaredComponentTypeIsRegistered) {
-    const std::set<std::string> declared = DeclaredTypeNames();
+    const TypeSources declared = DeclaredTypes();
     // The scan itself works: the engine's, the core's and the menus' types are among them.
     for (const char* known : {"Camera", "InitPlay", "Shelf", "BuyList", "MasterUI"})
         EXPECT_TRUE(declared.count(known)) << known;
-    for (const std::string& name : declared) {
+    for (const auto& [name, headers] : declared) {
         if (kNotYetRegistered.count(name)) {
             EXPECT_EQ(FindType(name), nullptr) << name << " is registered now: take it off kNotYetRegistered";
         } else {
-            EXPECT_NE(FindType(name), nullptr) << name << " is declared but no register_types.cpp lists it";
+            EXPECT_NE(FindType(name), nullptr)
+                << name << " is declared but no register_types.cpp lists it; declared in:"
+                << ListFiles(headers);
         }
     }
 }
 
 TEST(RegisterGameTest, EveryTypeTheShippedScenesAndTemplatesNameIsRegistered) {
     int files = 0;
-    std::set<std::string> named;
+    TypeSources named;
     for (const char* folder : {"scenes", "templates"}) {
         for (const auto& entry :
              std::filesystem::recursive_directory_iterator(kRepository / "assets" / folder)) {
             if (entry.path().extension() != ".json") continue;
             Json doc;
             ASSERT_TRUE(ReadJsonFile(entry.path(), doc)) << entry.path();
-            CollectComponentTypes(doc, named);
+            CollectComponentTypes(doc, InRepository(entry.path()), named);
             ++files;
         }
     }
     EXPECT_GT(files, 2);
     EXPECT_TRUE(named.count("Camera"));
-    for (const std::string& name : named)
-        EXPECT_NE(FindType(name), nullptr) << name;
+    for (const auto& [name, sources] : named)
+        EXPECT_NE(FindType(name), nullptr)
+            << name << " is not registered but named in:" << ListFiles(sources);
 }
 
 TEST(RegisterGameTest, ASecondCallChangesNeitherTheTypesNorTheHoldersDefaults) {
+    // An earlier test may have left other values in the statics.
+    ResetStaticHolders();
     const std::vector<const TypeInfo*> before = AllTypes();
+    const std::vector<std::string> namesBefore = NamesOf(before);
+    const std::string holdersBefore = DumpStaticHolders().dump(2);
     const int defaultTaskCount = BuyList::maxPossibleTaskCount;
     BuyList::maxPossibleTaskCount = defaultTaskCount + 3;
 
     RegisterGame();
+    // The names tell which type came or went, the pointers whether one was replaced.
+    EXPECT_EQ(NamesOf(AllTypes()), namesBefore);
     EXPECT_EQ(AllTypes(), before);
     ResetStaticHolders();
     EXPECT_EQ(BuyList::maxPossibleTaskCount, defaultTaskCount);
+    // As indented text, so that a failure shows the lines that differ.
+    EXPECT_EQ(DumpStaticHolders().dump(2), holdersBefore);
 }
 
 } // namespace
